`rate` cannot find a negative interest rate from a usual starting guess such as 0.1. Twelve payments of 80 against a loan of 1000 imply a rate slightly below zero, yet the call ends in `q_x_ratenotfound`. It should return the negative rate, between -1 and 0, for such loans and for savings that shrink. Inputs with no rate there should still raise the error.

The search in `rate` starts its lower bound `lo` at 0 and returns an answer only once it has seen a rate on each side of the target. That rule is sound, but it ties the search to the positive side when the guess is positive. If the true rate is negative, every rate tried is too high, `seen_low` stays false, and the loop uses up its 30 steps closing in on 0 before it throws. The future value at rate 0, `fv0`, already tells which side of zero the answer should be on, but the loop does not use it for that.

Take n = 12, p = -80, v = 1000, f = 0, type 0 and guess 0.1. `fv0` is -40 and the future value at 0.1 is about -1428, so `rising` is false. The test `f < F` is false at 0.1 and remains false as the tried rate shrinks towards 0, so today the call throws. With the change, the bracket is narrower than 1e-7 after 20 halvings, and the next rate tried is about -0.5. The future value there is about 159.7, which puts it on the low side. `refine_root` then has a real sign change to work with and returns roughly -0.0062.

I prefer continuing the same loop to starting at a negative rate whenever `fv0` is too high. With mixed signs of p and v the future value need not be monotonic, so an input may have a positive answer that the present search finds, and that search should keep going first. Only when it has closed in on 0 without a low rate does the lower bound move to -1, with each further try halving the distance to it. Few of the 30 steps remain by then, so the first bracket below zero goes straight to `refine_root` instead of being halved down to 1e-7. The -1 is only a start value, just as 0 is, so `seen_low` still has to come from a rate that was actually tried.

The extension applies only for n > 0. Between -1 and 0 the power of 1 + rate then stays between 0 and 1, whereas a negative n can make it overflow near -1, and an infinite value is no basis for a bracket. The call `rate(1, 1, 1, 1)` must keep failing: its future value is -2 minus the rate, which equals 1 only at -3, so no rate above -1 is ever on the low side. A guess of 0 also works, because its first step already has a bracket of zero width and moves on to -0.5. A very large guess may still spend its steps before it reaches zero, and then the error remains.

A test should pin down the loan above by putting the returned rate back into `fv` and comparing with the target. A savings case, such as ten payments of -100 that end at 900, covers the branch where `rising` is true. Both are worth running with type 1 and with guess 0 as well, next to a positive rate and the existing error case. The comment about the start value of the lower bound has to mention -1 too, since 0 is no longer the only one.

@@ -136,13 +136,19 @@
     const double probe = guess != 0 ? guess : 0.05;
     const double at_probe = future(probe);
     const bool rising = probe > 0 ? at_probe >= fv0 : at_probe <= fv0;
-    // An answer needs a rate seen on each side of the target: the start value 0 of the lower
-    // bound is no evidence, so a search that only closes in on it has found nothing.
+    auto rate_too_low = [&](double F) { return rising ? f > F : f < F; };
+    // Where even the rate 0 is too high, the answer may be negative: a loan paid back with less
+    // than was lent, or savings that shrink. Only for n > 0, as the powers of a negative n can
+    // overflow near the rate -1.
+    const bool maybe_negative = n > 0 && !rate_too_low(fv0);
+    // An answer needs a rate seen on each side of the target: the start value of the lower bound,
+    // 0 and later -1, is no evidence, so a search that only closes in on it has found nothing.
     double lo = 0, hi = 0, x = guess;
     bool seen_low = false, seen_high = false;
+    bool below_zero = false;  // the search has moved on to the rates between -1 and 0
     for (int i = 0; i < 30; ++i) {
         const double F = future(x);
-        const bool too_low = rising ? f > F : f < F;
+        const bool too_low = rate_too_low(F);
         double next;
         if (too_low) {
             lo = x;
@@ -155,8 +161,18 @@
         }
         const double d = std::fabs(hi - lo);
         if (std::isnan(d)) return (lo + hi) / 2;
-        // Bracketed: close in on the rate itself rather than stop at the bracket's width.
-        if (d <= 1e-7 && seen_low && seen_high) return refine_root([&](double y) { return future(y) - f; }, lo, hi);
+        // Bracketed: close in on the rate itself rather than stop at the bracket's width. Below
+        // zero the first bracket will do, as few steps are left by then.
+        if ((d <= 1e-7 || below_zero) && seen_low && seen_high) {
+            return refine_root([&](double y) { return future(y) - f; }, lo, hi);
+        }
+        // Closed in on 0 with every rate too high: go on below it, each step halving the
+        // distance to -1, the rate at which all is lost.
+        if (d <= 1e-7 && maybe_negative && !seen_low && !below_zero) {
+            below_zero = true;
+            lo = -1;
+            next = (lo + x) / 2;
+        }
         x = next;
     }
     throw q_lib2::q_x_ratenotfound();
